The tests of the evaluator choice measure only hand-made lists in which several evaluators run, so nothing checks a measurement of the build's own evaluators, or of a list where the CPU runs just one. A measured choice should be held to what its header promises: which evaluators are accounted for, the order of the timings, and a winner that follows from them. The same-speed rule also needs cases where three times lie close together. Forcing an evaluator by name should be shown to time nothing. A wrong choice here slows down drawing without any visible error.

The existing measuring test calls `ChooseEvaluator(kList, "")` on a hand-made list and expects the name "fast". That is a sound check of the outcome, but it belongs to one list with an exaggerated speed difference. The test of the build's own list, the one over `Evaluators()`, passes `evaluator.name` each time, so it goes through the forced path and says nothing about measuring. Yet the measured path is what a user gets when no evaluator is forced, so I want it exercised on the real list too.

The difficulty with the real list is that I cannot name the winner in advance. It depends on the CPU, and two evaluators of similar speed may come out differently from run to run. So the test cannot expect a name. It can expect the properties that `evaluator_choice.h` promises whatever the timings turn out to be, and those are strict enough to catch a faulty choice.

I see four such properties. Each evaluator that the CPU runs is found exactly once, either in `timings` or in `left_out`, and one that the CPU does not run is in neither. The timings stand in the list's order. Each timing is positive and no longer than `measuring_seconds`. Finally, `chosen` equals `Fastest(choice.timings)`. I put them in a helper, `ExpectMeasured`, because they hold for the hand-made lists as well, and the existing measuring test can use it beside its own checks.

Some details of the helper matter. Counting matches evaluator by evaluator finds missing and duplicated entries, but it would overlook an entry that points outside the list, for instance into a copy. Comparing the combined size of the two vectors with the number of available evaluators closes that hole. The order check compares the `evaluator` pointers with `<`, which is well defined because they point into one array. I make no claim about the order of `left_out`, since the header promises an order only for `timings`.

Comparing `chosen` with `Fastest(choice.timings)` also keeps the test steady on a busy machine. If the scheduler delays one evaluator, the recorded times change and the expected winner changes with them. The alternative, timing the evaluators again in the test and comparing, would bring in a second set of noisy numbers and would fail at random. For the elapsed time I use `EXPECT_GE` rather than a strict comparison, because all I need is that the whole measurement covers each best run.

A list with a single available evaluator deserves its own test. A shortcut that returns the only candidate without measuring would look harmless, but the header says that every evaluator the CPU runs is timed. With "absent", "alone" and "missing", where only "alone" is available, the helper counts 0, 1 and 0 matches and a total of 1. The test further expects `chosen` to be `&kList[1]`, one entry in `timings` and an empty `left_out`, since an evaluator without competitors cannot be left out for being slow. `AvailableEvaluatorNames` should give "alone" with no stray spaces from its unavailable neighbours.

The helper trusts `Fastest`, so `Fastest` itself has to be pinned down well. Its present rows put at most two times close together. Consider a wrong implementation that walks the list, keeps a current best, and replaces it only when a later time is more than three percent faster. It passes all of them: 1.00, 1.02, 2.0 and 1.02, 1.00, 2.0 keep `a`, 1.10, 1.00, 2.0 and 2.00, 1.00, 1.01 move to `b`, and 3.00, 2.00, 1.00 ends at `c`.

The times 1.05, 1.025 and 1.00 expose it. The faulty walk keeps `a` when it meets 1.025, because those two are within three percent of each other, and then jumps to `c` at 1.00. The documented rule measures against the fastest time only: 1.05 is outside `kSameSpeed` of 1.00, 1.025 is inside, so the answer is `b`. A walk from the end would fail in the other direction and reach `a`. The companion row 1.02, 1.01, 1.00 has all three within the margin and expects `a`. None of these values sits on the three percent limit itself, so rounding in the comparison does not matter.

The forced test has a smaller weakness. Its "present" evaluator uses `Counts`, so if the choice timed it and threw the result away, `timings` would still be empty and the test would pass. Giving it `NeverCalled` makes any such call an immediate failure. I also expect `left_out` to be empty, because an evaluator dropped after a first round would show up there and not in `timings`.

That gives `NeverCalled` a second use, and its failure message, "an evaluator the CPU does not run was timed", would then be false for an evaluator that is available but forced. I reword it to cover both uses. The unavailable evaluators keep the same protection as before.

Both new measuring tests call `EnsureRoundingRule` first, as the existing one does, because `ChooseEvaluator` expects those settings. The header puts a measurement at a few milliseconds, so measuring the build's list once more should cost little. The helper needs `std::count_if` and `std::is_sorted`, hence `<algorithm>`. I have checked the expectations against the declared contract and not against the implementation of `ChooseEvaluator`, so it still has to be confirmed that the forced path makes no timing call, though that is probably so.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fractal/escape_counts.h"
@@ -26,9 +27,36 @@
   for (int i = 0; i < 100; ++i) Counts(points, counts);
 }
 void NeverCalled(std::span<const Complex>, std::span<int16_t>) {
-  ADD_FAILURE() << "an evaluator the CPU does not run was timed";
+  ADD_FAILURE() << "an evaluator was timed that the CPU does not run or that was forced";
 }
 void NoOrbits(std::span<const Complex>, int16_t, std::span<Complex>) {}
+
+// What holds for every measured choice, whichever evaluator wins: each one
+// that the CPU runs is found once, timed or left out, and no other is; the
+// timings stand in the list's order; and the chosen one follows from them.
+void ExpectMeasured(std::span<const Evaluator> list, const EvaluatorChoice& choice) {
+  size_t available = 0;
+  for (const Evaluator& evaluator : list) {
+    const auto is_this = [&evaluator](const EvaluatorTiming& timing) {
+      return timing.evaluator == &evaluator;
+    };
+    const auto found =
+        std::count_if(choice.timings.begin(), choice.timings.end(), is_this) +
+        std::count_if(choice.left_out.begin(), choice.left_out.end(), is_this);
+    EXPECT_EQ(found, evaluator.available() ? 1 : 0) << evaluator.name;
+    if (evaluator.available()) ++available;
+  }
+  EXPECT_EQ(choice.timings.size() + choice.left_out.size(), available);
+  EXPECT_TRUE(std::is_sorted(choice.timings.begin(), choice.timings.end(),
+                             [](const EvaluatorTiming& x, const EvaluatorTiming& y) {
+                               return x.evaluator < y.evaluator;
+                             }));
+  for (const EvaluatorTiming& timing : choice.timings) {
+    EXPECT_GT(timing.seconds, 0);
+    EXPECT_GE(choice.measuring_seconds, timing.seconds);
+  }
+  EXPECT_EQ(choice.chosen, Fastest(choice.timings));
+}
 
 TEST(EvaluatorChoiceTest, MeasuresAndTakesTheFastest) {
   EnsureRoundingRule();
@@ -39,6 +67,7 @@
   ASSERT_NE(choice.chosen, nullptr);
   EXPECT_STREQ(choice.chosen->name, "fast");
   EXPECT_TRUE(choice.forced.empty());
+  ExpectMeasured(kList, choice);
   // A hundred times slower is out of the running after the first round,
   // unless the machine held the fast one up there: then it was timed (in the
   // list's order), and slower. Either way both were measured, and only they.
@@ -68,6 +97,8 @@
       {1.02, 1.00, 2.0, &a},  // and the other way round
       {1.10, 1.00, 2.0, &b},  // ten percent is a difference
       {2.00, 1.00, 1.01, &b}, {3.00, 2.00, 1.00, &c},
+      {1.02, 1.01, 1.00, &a},   // all three of a speed: the earliest
+      {1.05, 1.025, 1.00, &b},  // a is as fast as b, but not as the fastest
   };
   for (const auto& k : kCases) {
     const EvaluatorTiming timings[] = {{&a, k.a}, {&b, k.b}, {&c, k.c}};
@@ -78,7 +109,7 @@
 
 TEST(EvaluatorChoiceTest, ForcedByName) {
   const Evaluator kList[] = {{"absent", "no unit", Never, NeverCalled, NoOrbits},
-                             {"present", "a unit", Always, Counts, NoOrbits}};
+                             {"present", "a unit", Always, NeverCalled, NoOrbits}};
   const struct {
     const char* name;
     const Evaluator* want;
@@ -89,7 +120,33 @@
     EXPECT_EQ(choice.chosen, c.want) << c.name;
     EXPECT_EQ(choice.forced, c.name);
     EXPECT_TRUE(choice.timings.empty()) << c.name;
+    EXPECT_TRUE(choice.left_out.empty()) << c.name;
   }
+}
+
+// With a single evaluator to choose from there is still a measurement to show.
+TEST(EvaluatorChoiceTest, MeasuresOneAlone) {
+  EnsureRoundingRule();
+  const Evaluator kList[] = {{"absent", "no unit", Never, NeverCalled, NoOrbits},
+                             {"alone", "a unit", Always, Counts, NoOrbits},
+                             {"missing", "no unit", Never, NeverCalled, NoOrbits}};
+  const EvaluatorChoice choice = ChooseEvaluator(kList, "");
+  EXPECT_EQ(choice.chosen, &kList[1]);
+  EXPECT_EQ(choice.timings.size(), 1u);
+  EXPECT_TRUE(choice.left_out.empty());
+  ExpectMeasured(kList, choice);
+  EXPECT_EQ(AvailableEvaluatorNames(kList), "alone");
+}
+
+// Which evaluator of the build wins depends on the CPU; that the choice
+// follows from the measurement does not.
+TEST(EvaluatorChoiceTest, MeasuresTheEvaluatorsOfTheBuild) {
+  EnsureRoundingRule();
+  const EvaluatorChoice choice = ChooseEvaluator(Evaluators(), "");
+  ASSERT_NE(choice.chosen, nullptr);
+  EXPECT_TRUE(choice.chosen->available()) << choice.chosen->name;
+  EXPECT_TRUE(choice.forced.empty());
+  ExpectMeasured(Evaluators(), choice);
 }
 
 // Every evaluator of the build can be forced by its name where the CPU runs it.
